When a connect or disconnect of a runtime fails partway, adapter connections can be left open. If the queue worker cannot start, the connect raises an error, yet the runtime reports itself connected. If resetting the channels fails during a replacing connect, a disconnect or the final teardown, the adapter connection being retired is not closed then.

A failed worker start should close the new connection and leave the runtime's connection state as it was. A failed channel reset should still close the retired connection, and a failed copy of the subscribers should not skip the channel reset. Errors must still reach the caller's future as today.

The weak point is ownership. A native connection is two loose numbers, a handle and an event context, and each function that moves them around must remember to pass them to `closeQuietly` or to `sendDisconnect` and `LiveRuntimes::withdraw`. That works while nothing raises. An exception between taking the numbers and closing them makes the function forget the connection.

The clearest case is `runConnect`. Once the adapter has given a handle, `taskQueue->start()` runs inside a `try`, and its `catch` block calls `publish()` and then rethrows. So the caller is told that the connect failed, while `publish` has already stored the handle, raised `connected` and counted the connect in `connections`. The runtime then claims a connection for which no worker was started.

Take a runtime without a connection, and let the adapter answer with handle 7 while the worker cannot start. Under the present lines `openHandle` and `handle` become 7, `connected` becomes true, `connections` grows by one, and the error goes to the caller. Under the new lines the same error goes to the caller, but handle 7 is sent back in a disconnect request, its context is withdrawn, and `connected`, `handle` and `connections` keep their earlier values.

The same `catch` path has a second flaw. `publish` moves any earlier connection into `replacedHandle`, `replacedContext` and `replacedChannels`, and the rethrow then skips the code that resets those channels and closes that handle. This is probably rare, because the worker should already be running while an earlier connection is open. Still, the path should not exist at all.

The reset of the replaced channels is the next gap. Say handle 3 is open, a new connect yields 7, and `replacedChannels->reset()` raises. Today `closeQuietly` is never reached, so 3 stays open in the adapter and its context stays enrolled, while the runtime no longer knows about either. With the new lines 3 is closed and its context withdrawn as the function unwinds, and the error still propagates.

`closeForGood` has the same shape. One `try` covers the channel reset, the native close and the queue stop, so a failure in the first step skips the other two. `runDisconnect` calls `disconnectLocally()` outside any `try`, so an error there leaves before the native disconnect and before the worker is stopped. Its own comment says that both are always torn down before any error is raised, but that only holds for errors raised by subscribers or by the native disconnect.

I could add more `try` blocks at each of these points, but that multiplies the pattern that already fails. A small local class that holds the handle and the context, and closes them in its destructor, covers every exit of a scope at once. It replaces `closeQuietly` and keeps its rules: a handle of 0 sends nothing, an error from the adapter is swallowed there, and the context is withdrawn in either case. Since it lives in the anonymous namespace, the class declaration of `Runtime` stays untouched.

The operation that makes this work is a swap with the `openHandle` and `eventContext` fields. In `runConnect` the holder starts with the new connection. After the swap under `stateMutex` the runtime owns the new one and the holder owns the replaced one, so the scope's end closes whichever connection is not in use. In the teardown and disconnect paths the holder starts empty, so the swap clears the fields and hands their contents to the holder.

The locks need care, because the destructor calls into the adapter. In `runConnect` the holder is declared after the `lifecycle` guard, so it closes the old connection while lifecycle work is still serialised, as `closeQuietly` does today. The swap happens in an inner block, so `stateMutex` is released before anything is closed. `stale` is declared before the lock in that block, and therefore an outdated launcher is still dropped after the unlock.

`runDisconnect` cannot rely on the destructor alone, because the adapter's error has to reach the future. It also sends `handle`, not `openHandle`, so a runtime whose connection is already closed still asks the adapter about its last handle. I keep that: `close` takes the handle to send, clears the held one first so that no second request follows from the destructor, and lets the error through. The context is withdrawn right afterwards, at the same point as now.

In that function I take the connection before the local disconnect and not after it, so that it is already held if the local part fails. For a short moment `connected` is still true while `eventContext` is 0. Events of the old connection stop matching slightly earlier, which is harmless because the channels are about to be reset anyway. The steps before the native close then run through one small lambda that records the first failure, so a subscriber's error still wins over a later one from the adapter.

If the local disconnect itself raises, there is no subscriber list, so nobody is notified, which is also the case today. The difference is that the native close and the worker stop now follow, and the error is raised at the end. If a subscriber starts a connect that fails for want of a worker, `connections` no longer changes, so the comparison with `generation` does not mistake that attempt for a newer connection.

`disconnectLocally` needs one repair of its own. It moves `channels` out, lowers `connected` and then copies `disconnectedCallbacks`. Copying a `std::function` may raise, and in that case the moved registry is dropped without its reset. Copying the callbacks first would be worse, because a failed copy would leave `connected` true. So I capture the copy's exception, reset the registry, and rethrow before returning.

A test should pin the ordinary paths first: a replacing connect sends exactly one disconnect for the old handle before its future is ready, and a disconnect sends exactly one for the current handle. A subscriber whose copy constructor can be told to raise makes a good failure case. `disconnectAsync` should then raise that exception, `isConnected()` should be false, and the adapter should have received the disconnect. The worker-start failure is harder to provoke, since it probably needs thread creation to fail at one particular moment.

@@ -74,19 +74,51 @@
     detail::invokeNative(d_halvora_disconnect, DisconnectRequest{handle}, ignored);
 }
 
-// Closes a connection the runtime no longer uses (0: none is open) and stops
-// its late events from matching. It is closed or gone either way, so an error
-// has nobody to reach.
-void closeQuietly(std::uint64_t handle, std::uint64_t context)
-{
-    if (handle != 0) {
-        try {
-            sendDisconnect(handle);
-        } catch (...) {
-        }
-    }
-    detail::LiveRuntimes::withdraw(context);
-}
+// Holds one adapter connection: its handle (0: none is open) and the context
+// that its events carry. What it still holds at the end of the scope is closed
+// and its late events stop matching. It is closed or gone either way, so an
+// error has nobody to reach there.
+class HeldConnection {
+public:
+    explicit HeldConnection(std::uint64_t eventContext = 0) : openHandle(0), context(eventContext) {}
+    HeldConnection(const HeldConnection&) = delete;
+    HeldConnection& operator=(const HeldConnection&) = delete;
+    ~HeldConnection()
+    {
+        if (openHandle != 0) {
+            try {
+                close(openHandle);
+            } catch (...) {
+            }
+        }
+        withdraw();
+    }
+
+    // The adapter has given the connection that the context was drawn for.
+    void opened(std::uint64_t handle) { openHandle = handle; }
+
+    // Gives what is held to the two fields and holds what they had instead.
+    void swapWith(unsigned long long& otherHandle, std::uint64_t& otherContext)
+    {
+        openHandle = std::exchange(otherHandle, openHandle);
+        context = std::exchange(otherContext, context);
+    }
+
+    // Closes the connection as `handle` now and lets the adapter's error
+    // through; the end of the scope does not ask a second time.
+    void close(std::uint64_t handle)
+    {
+        openHandle = 0;
+        sendDisconnect(handle);
+    }
+
+    // Stops late events of the connection from matching.
+    void withdraw() { detail::LiveRuntimes::withdraw(std::exchange(context, 0)); }
+
+private:
+    std::uint64_t openHandle;
+    std::uint64_t context;
+};
 
 // The disconnection subscribers being called on this thread, innermost last,
 // so that a subscriber that disconnects its own runtime again is not called
@@ -123,24 +155,26 @@
 {
     try {
         std::shared_ptr<Channels> registry;
-        unsigned long long closing = 0;
-        std::uint64_t context = 0;
+        HeldConnection closing;
         {
             std::lock_guard<std::mutex> lock(stateMutex);
             registry = std::move(channels);
             connected = false;
-            closing = std::exchange(openHandle, 0);
-            context = std::exchange(eventContext, 0);
+            closing.swapWith(openHandle, eventContext);
         }
         if (registry) {
             registry->reset();
         }
-        // Closing first ends what only the adapter can end (a client waiting
-        // for a provider), so the queue and the tracked futures below settle.
-        closeQuietly(closing, context);
+        // The connection is closed as this scope ends, after a failed reset
+        // too. That ends what only the adapter can end (a client waiting for a
+        // provider), so the queue and the tracked futures below settle.
+    } catch (...) {
+        // Out of resources while going away: nothing can be reported from a destructor.
+    }
+    try {
         taskQueue->stop();
     } catch (...) {
-        // Out of resources while going away: nothing can be reported from a destructor.
+        // Nothing can be reported here either.
     }
 }
 
@@ -190,22 +224,21 @@
 {
     std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
     const std::uint64_t context = detail::LiveRuntimes::enroll(self);
-    unsigned long long newHandle = 0;
-    try {
-        newHandle = connect(context);
-    } catch (...) {
-        detail::LiveRuntimes::withdraw(context);
-        throw;
-    }
+    // Held here until the runtime takes it over below: a failure before that
+    // closes the connection, if the adapter gave one, and withdraws its context.
+    HeldConnection held(context);
+    const unsigned long long newHandle = connect(context);
+    held.opened(newHandle);
+    // The worker runs before `connected` is raised, so work queued by anyone
+    // who sees the connection is served. Without a worker the connect has
+    // failed, and the runtime's connection state stays as it was.
+    taskQueue->start();
 
     std::shared_ptr<Channels> replacedChannels;
-    unsigned long long replacedHandle = 0;
-    std::uint64_t replacedContext = 0;
-    const auto publish = [&] {
+    {
         std::shared_ptr<DesktopSystem> stale;
         std::lock_guard<std::mutex> lock(stateMutex);
-        replacedHandle = std::exchange(openHandle, newHandle);
-        replacedContext = std::exchange(eventContext, context);
+        held.swapWith(openHandle, eventContext);
         replacedChannels = std::move(channels);
         handle = newHandle;
         connected = true;
@@ -214,23 +247,14 @@
         if (desktopSystem && desktopSystem->runtimeHandle != newHandle) {
             stale = std::move(desktopSystem);
         }
-    };
-    // The worker runs before `connected` is raised, so work queued by anyone
-    // who sees the connection is served.
-    try {
-        taskQueue->start();
-    } catch (...) {
-        publish();
-        throw;
-    }
-    publish();
-
-    // A connection replaced by this one is closed: nothing of it stays open in
-    // the adapter, and its late events no longer match the runtime's context.
+    }
+
+    // `held` now has the connection replaced by this one, if any, and closes
+    // it on return, after a failed reset too: nothing of it stays open in the
+    // adapter, and its late events no longer match the runtime's context.
     if (replacedChannels) {
         replacedChannels->reset();
     }
-    closeQuietly(replacedHandle, replacedContext);
 }
 
 unsigned long long Runtime::connect(std::uint64_t context)
@@ -258,38 +282,40 @@
 {
     std::unique_lock<std::mutex> lifecycle(lifecycleMutex);
     std::uint64_t closingHandle = 0;
-    std::uint64_t closingContext = 0;
+    HeldConnection closing;
     unsigned long long generation = 0;
-    const std::vector<std::function<void()>> subscribers = disconnectLocally();
     {
         std::lock_guard<std::mutex> lock(stateMutex);
         closingHandle = handle;
-        openHandle = 0;
-        closingContext = std::exchange(eventContext, 0);
+        closing.swapWith(openHandle, eventContext);
         generation = connections;
     }
+    // Neither a failing channel reset nor a failing subscriber may leave the
+    // native connection and the worker running, so the first error is kept
+    // until both have been torn down.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    std::vector<std::function<void()>> subscribers;
+    attempt([&] { subscribers = disconnectLocally(); });
     // Subscribers may connect again; they run without the lifecycle lock.
     lifecycle.unlock();
-    std::exception_ptr failure;
-    try {
-        if (notify) {
-            notifyDisconnected(subscribers);
-        }
-    } catch (...) {
-        failure = std::current_exception();
+    if (notify) {
+        attempt([&] { notifyDisconnected(subscribers); });
     }
     lifecycle.lock();
 
-    // A failing subscriber must not leave the native connection and the
-    // worker running, so both are always torn down before any error is raised.
-    try {
-        sendDisconnect(closingHandle);
-    } catch (...) {
-        if (!failure) {
-            failure = std::current_exception();
-        }
-    }
-    detail::LiveRuntimes::withdraw(closingContext);
+    // The last handle is sent even when its connection is closed already; the
+    // adapter's answer to that is the caller's to see.
+    attempt([&] { closing.close(closingHandle); });
+    closing.withdraw();
     const bool reconnected = [&] {
         std::lock_guard<std::mutex> lock(stateMutex);
         return connections != generation;
@@ -365,14 +391,23 @@
 {
     std::shared_ptr<Channels> registry;
     std::vector<std::function<void()>> subscribers;
+    std::exception_ptr failure;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
         registry = std::move(channels); // leaves it empty
         connected = false;
-        subscribers = disconnectedCallbacks;
+        try {
+            subscribers = disconnectedCallbacks;
+        } catch (...) {
+            // Copying a subscriber may raise; the channels are reset first.
+            failure = std::current_exception();
+        }
     }
     if (registry) {
         registry->reset();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return subscribers;
 }
